The start-up benchmarks report the wall time to the first drawing, but the only CPU figure covers the program's whole life until it is stopped, so work after the first drawing and during shutdown is mixed in. Please also report the CPU time the program itself has used when its window is first drawn, so the two figures can be compared. The existing counters keep their names and meaning.

`startUp` sets the iteration time to the moment of the first drawing, yet the CPU figure beside it covers a different span. `child_cpu_ms` is the difference of two `childCpuSeconds()` calls, one before the start and one after `Desktop::stop(program)`. `RUSAGE_CHILDREN` only counts children that have ended and been waited for, so that difference cannot be taken any earlier. Suppose a start uses 300 ms of CPU up to the first drawing and 200 ms more before it is gone. Today the only CPU figure is 500 ms, and nothing shows that 200 ms of it lies outside the measured start. With the new counter, `paint_cpu_ms` reads about 300 and `child_cpu_ms` still reads 500.

Because the program is still running at that moment, I need a source that works on a live process. `/proc/<pid>/stat` would do, but it counts in clock ticks, commonly 10 ms each, which is coarse for a start-up figure, and it needs parsing. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as seconds and nanoseconds over all its threads. The process id comes from the `QProcess` that `Desktop::Program` already holds. The only new include is `<time.h>`.

The reading has to come directly after `waitForFirstPaint` returns and before the program is stopped. The program keeps running between the drawing and the reading, so the value includes a sliver of later work, which should be small. The clock covers the program's own process only, whereas `child_cpu_ms` can also include descendants that the program has waited for. I say this in the comments, so that nobody reads the difference between the two counters as purely late work if a program ever starts helpers.

One trap is that `QProcess::processId()` returns 0 when no process is running, and `clock_getcpuclockid` takes 0 to mean the caller. Without a check, the benchmark would report its own CPU time as the program's. The helper therefore refuses any id that is not positive and returns a negative value, as it does when either clock call fails. `startUp` then skips with an error, in the same way as for a window that is not drawn. A program whose CPU time cannot be read right after its first drawing has most likely ended already, and averaging such a start in would be misleading. The check for a window that was not drawn stays first, so that message still wins when both apply.

The total is averaged over the iterations like the other counters: three starts at 0.30, 0.31 and 0.32 s sum to 0.93 s and give 310. The timed value, `map_ms` and `child_cpu_ms` are computed as before. The number itself depends on the machine, so the useful check is one of relation: for either program, `paint_cpu_ms` should be above zero and, allowing for small accounting differences between the two clocks, no larger than `child_cpu_ms`.

@@ -22,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -128,12 +129,27 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time a running program has used so far on all its threads, without
+// that of processes it started itself; negative when it cannot be read.
+double programCpuSeconds(const Desktop::Program *program)
+{
+    // An id of 0 (no process) would name the benchmark itself.
+    const pid_t pid = program->process ? pid_t(program->process->processId()) : 0;
+    clockid_t cpuClock;
+    timespec used{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // The time is the wall time to the first drawing into the window; the
-// counter "map_ms" the wall time to its map, "child_cpu_ms" the CPU time the
-// program used from its start until it was stopped.
+// counter "map_ms" the wall time to its map, "paint_cpu_ms" the CPU time the
+// program's own process had used at the first drawing, "child_cpu_ms" the
+// CPU time the program used from its start until it was stopped.
 void startUp(benchmark::State &state, Desktop::Program *program, const QString &windowTitle)
 {
     double cpu = 0;
+    double paintCpuTotal = 0;
     double mapTotal = 0;
     for (auto _ : state) {
         drain();
@@ -147,16 +163,23 @@
         double mapped = 0;
         double seconds = 0;
         const bool shown = waitForFirstPaint(windowTitle, 30000, clock, &mapped, &seconds);
+        const double paintCpu = programCpuSeconds(program);
         Desktop::stop(program);
         cpu += childCpuSeconds() - cpuBefore;
         if (!shown) {
             state.SkipWithError("the window was not drawn");
             return;
         }
+        if (paintCpu < 0) {
+            state.SkipWithError("the program's CPU time could not be read");
+            return;
+        }
         mapTotal += mapped;
+        paintCpuTotal += paintCpu;
         state.SetIterationTime(seconds);
     }
     state.counters["map_ms"] = benchmark::Counter(mapTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["paint_cpu_ms"] = benchmark::Counter(paintCpuTotal * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
